The SIGBUS guard behind file mappings mishandles several failures. A file already shorter than the requested length when it is mapped can yield silent zeros; such a file should be refused, so that the caller reads it instead. Damage must be visible through uszkodzona() before any thread can read the substituted zeros. Failing to replace one vanished page should not end the program while the mapping can still be saved. A SIGBUS sent by a process should take its earlier effect, including being ignored, without disabling the guard and carrying on. Without a known page size, nothing should be mapped.

The mapping exists so that a vanished page becomes a file error that the reader can report. That only works if the damage is always noticed and if the program survives long enough to report it. Reading naSigbus and mapuj with that in mind, I find a few paths where one of the two conditions fails, and they all belong to the same job.

The first path is in mapuj. It maps dlugosc bytes and checks for MAP_FAILED, but mmap does not object when the file is shorter than the requested length. If the file shrinks between the moment its size is taken and the moment it is mapped, the result depends on where the new end lies. Pages entirely beyond the end raise SIGBUS when touched, and the guard sees them. The remainder of the page that contains the end simply reads as zeros, with no signal at all.

Take a dlugosc of 10000, a file that now has 9000 bytes, and 4096-byte pages. The mapping covers three pages, and the last one starts at offset 8192, so it still holds real data. Bytes 9000 to 9999 read as zeros, nothing faults, and the uszkodzona flag stays false. With the new check, fstat gives 9000, which is less than 10000, so mapuj unmaps the range and returns nullptr. With a file of exactly 10000 bytes the check passes and the mapping goes ahead.

Returning nullptr is the right answer there, because the class already promises that a null result means the caller reads the file instead. An ordinary read meets the real end of the file, and the caller can probably report a short read in its usual way. I place the check after mmap rather than before it, because MAP_POPULATE has then already tried to bring the pages in, and a cut made during that step is caught as well. A failing fstat counts as a refusal too, since the length cannot be confirmed.

The second path is the order of operations in the handler. Today it replaces the page with zeros first and stores true in uszkodzona afterwards. Between those two steps, another thread can read the zeros, finish its work and ask whether the mapping is damaged, and it gets false. Rekordy::uszkodzone() passes that answer straight on, so the wrong data would be accepted. Storing the flag before calling mmap closes this window. If the replacement then fails, the flag is still correct, because a page really has vanished.

The third path is the replacement itself. Putting one anonymous page into the middle of a file mapping splits that mapping, and Linux limits the number of mappings a process may have. A large file that is cut short and then read in scattered places can reach the limit, and mmap fails with ENOMEM. The present loop then moves on and treats the fault as somebody else's, which normally ends the program although the fault lies in our own range.

My answer is a second attempt that lays zeros over the whole range of that one mapping. This needs no split, so it can succeed where the single page could not. The cost is that healthy pages of the same mapping also turn into zeros, but the flag is already set and the reader has to discard the result anyway. I keep the single page as the first choice because it disturbs the least. I considered covering everything from the faulting page to the end at once, but a disk error may concern one page only, and the header describes the damage page by page.

The fallback needs the bounds of the range, so the handler loads od and doAdresu once into local values and uses the same pair for the comparison and for the replacement. Loading them again inside the fallback would be careless: a range being released at that moment could give a start of zero, and MAP_FIXED with such a start is not something to risk. The handler also saves errno before the search and restores it after the replacement, because a failed first mmap followed by a successful second one would otherwise leave ENOMEM behind in the interrupted code.

The fourth path concerns a SIGBUS that is not a fault at all. A signal sent with kill() or raise() has an si_code of zero or below, and its si_addr is not an address, yet the handler compares it with the ranges. When the earlier disposition was the default, the handler ends with signal(sygnal, SIG_DFL) and returns, relying on the fault to repeat. A sent signal does not repeat. So raise(SIGBUS) leaves the program running with the guard gone, and the next vanished page kills it.

Under the new lines the same raise(SIGBUS) skips the table, restores the default and raises the signal again, so the program ends at once, as it would have without the guard. SA_NODEFER is set when the handler is installed, so the second signal is not held back while the handler runs. If SIGBUS was ignored before, a sent one is now simply ignored and the guard stays in place. A genuine fault still gets the default action in that case, because the kernel does not allow a fault to be ignored. For a fault I keep the plain return without raise, so that the repeated fault reports its own address. Earlier handlers are still called as before.

The last point is small. The result of sysconf is cast to std::uintptr_t without a check, so a result of -1 would become an enormous page size and the page mask would be meaningless. Leaving the installation early keeps gotowa false, and mapuj already appears to return nullptr when the guard is not ready. That failure is very unlikely, but the guard cannot do its work without this number.

One limit remains. If the file is cut inside its last mapped page after mapuj has succeeded, there is still no signal. Catching that would mean keeping a descriptor for as long as the mapping lives, and closing a duplicate can release record locks that the process holds on the file. I prefer not to bring that risk into this work.

Tests should pin down that mapuj returns nullptr for a file of 9000 bytes and a length of 10000, and that it still maps the exact length. Another should map several pages, cut the file to one page, read a later page, and expect zeros, a true uszkodzona() and an unchanged errno. The sent signal needs a child process for each case: with the default disposition the child must die from SIGBUS at the first raise, and with SIG_IGN set before the first mapping it must survive and still handle a cut file. The whole-range fallback is harder to provoke, since it needs a process close to its mapping limit, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
     }
 }
 
+// Whether the file has at least `dlugosc` bytes now. An end that falls inside a mapped page raises
+// no SIGBUS: the rest of that page reads as zeros and nothing tells of it.
+bool maDlugosc(int deskryptor, qint64 dlugosc)
+{
+    struct stat s {};
+    return fstat(deskryptor, &s) == 0 && s.st_size >= dlugosc;
+}
+
 // The guard: the address ranges of the live mappings, read by the SIGBUS handler.
 struct Miejsce {
     std::atomic<std::uintptr_t> od{0};
@@ -44,20 +54,45 @@
 struct sigaction poprzednia {};
 std::uintptr_t rozmiarStrony = 4096;
 
+// Lays zeros over `dlugosc` bytes from the page boundary `od`, in place of what is mapped there.
+bool polozZera(std::uintptr_t od, size_t dlugosc)
+{
+    void *p = reinterpret_cast<void *>(od);
+    return mmap(p, dlugosc, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Saves the mapping `m`, which spans `od` to `doAdresu`, after its page at `adres` vanished.
+bool zastapZerami(Miejsce &m, std::uintptr_t od, std::uintptr_t doAdresu, std::uintptr_t adres)
+{
+    // The mark comes first: no thread may read the zeros while the mapping still passes for sound.
+    m.uszkodzona.store(true);
+    if (polozZera(adres & ~(rozmiarStrony - 1), rozmiarStrony))
+        return true;
+    // A page in the middle splits the mapping, and the kernel limits how many a process may have.
+    // Zeros over the whole range need no split, and what is read from it is to be rejected anyway.
+    return polozZera(od, size_t(doAdresu - od));
+}
+
 void naSigbus(int sygnal, siginfo_t *info, void *kontekst)
 {
-    const auto adres = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Miejsce &m : miejsca) {
-        if (adres < m.od.load() || adres >= m.doAdresu.load())
-            continue;
-        // A page of zeros in place of the one that vanished; the read goes on and its owner reports.
-        void *strona = reinterpret_cast<void *>(adres & ~(rozmiarStrony - 1));
-        if (mmap(strona, rozmiarStrony, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            m.uszkodzona.store(true);
-            return;
+    // A signal sent by a process (kill, raise) is no fault, and its si_addr is no address.
+    const bool przyslany = info->si_code <= 0;
+    if (!przyslany) {
+        const auto adres = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        const int poprzedniErrno = errno;
+        for (Miejsce &m : miejsca) {
+            const std::uintptr_t od = m.od.load();
+            const std::uintptr_t doAdresu = m.doAdresu.load();
+            if (adres < od || adres >= doAdresu)
+                continue;
+            // Zeros in place of the page that vanished; the read goes on and its owner reports.
+            const bool zastapiona = zastapZerami(m, od, doAdresu, adres);
+            errno = poprzedniErrno;
+            if (zastapiona)
+                return;
         }
     }
-    // Not one of ours: what was there before, or the default (the fault repeats and ends the program).
+    // Not one of ours, or past saving: what was there before, or the default.
     if ((poprzednia.sa_flags & SA_SIGINFO) && poprzednia.sa_sigaction) {
         poprzednia.sa_sigaction(sygnal, info, kontekst);
         return;
@@ -66,7 +101,13 @@
         poprzednia.sa_handler(sygnal);
         return;
     }
+    // Only a signal that was sent can be ignored; the kernel does not allow it for a fault.
+    if (przyslany && poprzednia.sa_handler == SIG_IGN)
+        return;
     signal(sygnal, SIG_DFL);
+    // A fault repeats on return and ends the program; a signal that was sent has to be raised again.
+    if (przyslany)
+        raise(sygnal);
 }
 
 bool zalozStraz()
@@ -74,7 +115,10 @@
     static std::once_flag raz;
     static bool gotowa = false;
     std::call_once(raz, [] {
-        rozmiarStrony = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const long strona = sysconf(_SC_PAGESIZE);
+        if (strona <= 0)
+            return; // no guard without the page size, and so no mapping
+        rozmiarStrony = static_cast<std::uintptr_t>(strona);
         struct sigaction s {};
         s.sa_sigaction = naSigbus;
         s.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -107,6 +151,12 @@
     void *p = mmap(nullptr, size_t(dlugosc), PROT_READ, MAP_PRIVATE | MAP_POPULATE, deskryptor, 0);
     if (p == MAP_FAILED)
         return nullptr;
+    // Checked only now, after the pages were read in, so that a cut made meanwhile is noticed too.
+    // The caller then reads the file itself and meets its real end.
+    if (!maDlugosc(deskryptor, dlugosc)) {
+        munmap(p, size_t(dlugosc));
+        return nullptr;
+    }
     const char *dane = static_cast<const char *>(p);
     const int miejsce = zajmijMiejsce(dane, dlugosc);
     if (miejsce < 0) {
